The source part of the stream configuration's JSON code repeats what each variant alternative means in several hand-kept tables that must match the variant's order. If somebody adds or moves an alternative and forgets one of them, tags build the wrong alternative, or a member is silently neither read nor written. I want each alternative described in one place, with the order taken from the variant itself. An undescribed alternative, an undeclared member or a tag used twice within one variant must stop the build. Accepted JSON, written JSON and refusal texts must stay as they are.

The JSON meaning of a source alternative is spread over three places today. `SourceNames` has a `tags` array and a `variants` array for each enumeration, and `SourceMember` holds the key and the pointer to member for each alternative that carries one. The link between the arrays and the `std::variant` is position only, and the comment above them says so: an alternative that is moved or added in the variant must move or be added here too.

Nothing enforces that rule. The array sizes 4, 2 and 6 are written by hand and are never compared with the number of alternatives. `SourceMember` has a general definition with `present = false`, whose own comment admits that a forgotten specialization gives no compile error. Both mistakes therefore compile and only show up as wrong configuration.

Suppose an alternative is inserted in `CameraSource` between `DeckLinkSdi` and `MobileSrtListener`, and the tables are forgotten. The tag "srt" still stands at position 3 of `tags`, but index 3 is now the new alternative, so a phone's SRT source builds the wrong type. In the other direction, `MobileWebCamera` moves to index 6, and `write_source` looks up `tags[source.index()]` past the end of a six-element array.

The second mistake is quieter. An alternative with a member but without a `SourceMember` specialization is treated like `Silent`. It is written with only its "kind", and when it is read in object form, its member passes as an extra member and is dropped. The value that comes back is default constructed, and no refusal tells the user.

The tables can be merged because a tag belongs to the alternative and not to the enumeration. `TestPattern`, `CaptureDevice` and `DeckLinkSdi` have the same tags in `VideoSource` and `CameraSource`. The word "url" does stand for two things, but for two different types: `RtspOrUrl` in one variant and `MobileNetworkUrl` in the other. So a single `SourceEntry` for each alternative type can hold the tag, the name used in refusals and the member.

I leave the general `SourceEntry` undefined. `TagsOf` then expands the alternatives of the `std::variant` into `SourceEntry<A>::tag...`, which gives the tag array in variant order with the right size by construction. An alternative without an entry makes that expansion refer to an incomplete type, so the compiler stops there. Moving an alternative in the variant moves its tag along with it.

A smaller fix would be to keep the arrays and assert that their sizes equal `std::variant_size_v`. That would catch an added alternative but not two that trade places, and `SourceMember` would still fall back silently. Deriving the order removes the need for that check, so I prefer it even though it touches more of the file.

An entry can still be wrong about members, so the two bases check it. `TagOnly` asserts that the alternative is an empty type, so a member added to `Silent` later cannot go unnoticed. `MemberOf` asserts that the alternative is exactly as large as its named member. A further ordinary data member takes storage of its own, so it makes the struct larger and fails the assertion. The current alternatives pass, since each holds nothing or a single string, port or slot number.

Keeping the tag with the type brings one new risk. Somebody could put `RtspOrUrl` and `MobileNetworkUrl` into the same variant, and both entries say "url". Tags are looked up by position, so probably the first match would win and the second alternative could never be read. `distinct` therefore compares each pair of tags at compile time, and `TagsOf` asserts the result. The same word in two separate variants stays allowed, because each variant has its own array.

In `build_variant` the logic stays the same and only the source of its facts changes. The key, the pointer to member and the member's type come from `Entry`, and the variant name in the refusal is `Entry::name` instead of `Names::variants[I]`. `MemberOf::Type` also replaces the two places that work out the member's type with `decltype`. Duplicate and missing fields are still refused with the same texts and in the same order.

`write_source` no longer needs the index at all. The visitor already knows the alternative's type, so it writes `Entry::tag` as "kind" and then the member, if there is one. The order of the output is unchanged, with "kind" first and the member after it. The tag array then serves the reader, where a position has to be turned into an alternative.

Take the camera source `["url"]`. Today, position 4 of the tag table selects `MobileNetworkUrl`, and the empty element list is refused with "invalid length 0, expected struct variant CameraSource::MobileNetworkUrl with 1 element", before a position is added. With the entries, "url" is still at position 4, because `MobileNetworkUrl` is the fifth alternative, and the same name comes from its entry. For writing, `Device{"hw:1"}` gives {"kind":"device","device":"hw:1"} in compact style both before and after.

The order in which an unknown tag's refusal lists the known ones follows the array, so it also has to survive. `CameraSource` lists `TestPattern`, `CaptureDevice`, `DeckLinkSdi`, `MobileSrtListener`, `MobileNetworkUrl` and `MobileWebCamera`, which expands to test, capture, decklink, srt, url, web, exactly as in the hand-written array. The other two variants match their arrays in the same way. This matters because `read_stream_config_request` serves the stream handler, and the refusal text goes unchanged into the 400 reply.

A test should pin what a user can observe. That means one unknown tag for each enumeration with the complete list in the refusal, the length refusals in array form for an alternative with a member and for one without, and a write and read back of every alternative. The camera slots are already written and read back in a test of the sources, which should keep passing untouched. The new guards need no runtime test, since a violation fails the build.

@@ -2,8 +2,9 @@
  * Reads and writes the tagged source values of the stream configuration as JSON, and lists the
  * members of the two request records for the record reader. Reading a source takes two steps:
  * read_source takes in the whole value, keeping the tag's index and buffering the rest as JSON,
- * and build_source then turns that into the variant with this index. Two compile-time tables steer
- * both directions: SourceNames gives the tags, SourceMember the member a variant carries. Faults
+ * and build_source then turns that into the variant with this index. One SourceEntry for each
+ * alternative steers both directions: it gives the tag, the name in refusals and the member. The
+ * tags of an enumeration are collected from these entries in the order of its variant. Faults
  * found while building are thrown as json::Refusal without a position, and read_source adds the
  * position where the reader stands by then.
  */
@@ -27,83 +28,118 @@
 namespace json = zx::json;
 using json::Form;
 
-// The tags and variant names of each source enumeration, in variant order.
-template <class V>
-struct SourceNames;
-
-// The position in both arrays is the variant's index: reading turns a tag's position into the
-// alternative to build, and writing looks the tag up by index(). An alternative moved or added in
-// the variant must therefore move or be added here too. The order of the tags is also the order in
-// which the refusal of an unknown tag lists them.
-template <>
-struct SourceNames<video::VideoSource> {
-  static constexpr std::string_view name = "VideoSource";
-  static constexpr std::array<std::string_view, 4> tags{"test", "capture", "decklink", "url"};
-  static constexpr std::array<std::string_view, 4> variants{"TestPattern", "CaptureDevice", "DeckLinkSdi",
-                                                            "RtspOrUrl"};
-};
-
-template <>
-struct SourceNames<video::AudioSource> {
-  static constexpr std::string_view name = "AudioSource";
-  static constexpr std::array<std::string_view, 2> tags{"silent", "device"};
-  static constexpr std::array<std::string_view, 2> variants{"Silent", "Device"};
-};
-
-// The same tag can stand for another alternative here: "url" is index 3, RtspOrUrl, in
-// VideoSource, but index 4, MobileNetworkUrl, in this table.
-template <>
-struct SourceNames<video::CameraSource> {
-  static constexpr std::string_view name = "CameraSource";
-  static constexpr std::array<std::string_view, 6> tags{"test", "capture", "decklink", "srt", "url", "web"};
-  static constexpr std::array<std::string_view, 6> variants{"TestPattern",       "CaptureDevice",    "DeckLinkSdi",
-                                                            "MobileSrtListener", "MobileNetworkUrl", "MobileWebCamera"};
-};
-
-// The one member of a variant that has one.
+// How one alternative stands in JSON: its tag, its name in refusals and its member, if it has one.
+// Left undefined on purpose, so that an alternative without an entry below does not compile.
 template <class A>
-struct SourceMember {
-  // Holds for TestPattern and Silent, which have no specialization below. A new variant with a
-  // member needs one, or the member would be neither read nor written, with no compile error to
-  // tell.
-  static constexpr bool present = false;
-};
+struct SourceEntry;
+
+// The base of the entry of an alternative without members.
+template <class A>
+struct TagOnly {
+  static_assert(std::is_empty_v<A>, "the alternative has a member: name it with MemberOf");
+  static constexpr bool has_member = false;
+};
+// The base of the entry of an alternative with one member.
 template <class A, auto M>
 struct MemberOf {
-  static constexpr bool present = true;
+  using Type = std::remove_cvref_t<decltype(std::declval<A&>().*M)>;
+  static_assert(sizeof(A) == sizeof(Type), "a further member would be neither read nor written");
+  static constexpr bool has_member = true;
   // The pointer to member is a compile-time constant, so reading and writing reach the field
   // through the same entry. A string literal cannot be a template argument, which is why the key
   // stands in each specialization instead.
   static constexpr auto member = M;
 };
 template <>
-struct SourceMember<video::CaptureDevice> : MemberOf<video::CaptureDevice, &video::CaptureDevice::device> {
+struct SourceEntry<video::TestPattern> : TagOnly<video::TestPattern> {
+  static constexpr std::string_view tag = "test";
+  static constexpr std::string_view name = "TestPattern";
+};
+template <>
+struct SourceEntry<video::CaptureDevice> : MemberOf<video::CaptureDevice, &video::CaptureDevice::device> {
+  static constexpr std::string_view tag = "capture";
+  static constexpr std::string_view name = "CaptureDevice";
   static constexpr std::string_view key = "device";
 };
 template <>
-struct SourceMember<video::DeckLinkSdi> : MemberOf<video::DeckLinkSdi, &video::DeckLinkSdi::device> {
+struct SourceEntry<video::DeckLinkSdi> : MemberOf<video::DeckLinkSdi, &video::DeckLinkSdi::device> {
+  static constexpr std::string_view tag = "decklink";
+  static constexpr std::string_view name = "DeckLinkSdi";
   static constexpr std::string_view key = "device";
 };
 template <>
-struct SourceMember<video::RtspOrUrl> : MemberOf<video::RtspOrUrl, &video::RtspOrUrl::url> {
+struct SourceEntry<video::RtspOrUrl> : MemberOf<video::RtspOrUrl, &video::RtspOrUrl::url> {
+  static constexpr std::string_view tag = "url";
+  static constexpr std::string_view name = "RtspOrUrl";
   static constexpr std::string_view key = "url";
 };
 // The member's own type sets the range through its Codec: a port is a u16, so 70000 is refused.
 template <>
-struct SourceMember<video::MobileSrtListener> : MemberOf<video::MobileSrtListener, &video::MobileSrtListener::port> {
+struct SourceEntry<video::MobileSrtListener> : MemberOf<video::MobileSrtListener, &video::MobileSrtListener::port> {
+  static constexpr std::string_view tag = "srt";
+  static constexpr std::string_view name = "MobileSrtListener";
   static constexpr std::string_view key = "port";
 };
-template <>
-struct SourceMember<video::MobileNetworkUrl> : MemberOf<video::MobileNetworkUrl, &video::MobileNetworkUrl::url> {
+// Shares its tag with RtspOrUrl, which is no alternative of the same variant.
+template <>
+struct SourceEntry<video::MobileNetworkUrl> : MemberOf<video::MobileNetworkUrl, &video::MobileNetworkUrl::url> {
+  static constexpr std::string_view tag = "url";
+  static constexpr std::string_view name = "MobileNetworkUrl";
   static constexpr std::string_view key = "url";
 };
 template <>
-struct SourceMember<video::MobileWebCamera> : MemberOf<video::MobileWebCamera, &video::MobileWebCamera::slot> {
+struct SourceEntry<video::MobileWebCamera> : MemberOf<video::MobileWebCamera, &video::MobileWebCamera::slot> {
+  static constexpr std::string_view tag = "web";
+  static constexpr std::string_view name = "MobileWebCamera";
   static constexpr std::string_view key = "slot";
 };
 template <>
-struct SourceMember<video::Device> : MemberOf<video::Device, &video::Device::device> {
+struct SourceEntry<video::Silent> : TagOnly<video::Silent> {
+  static constexpr std::string_view tag = "silent";
+  static constexpr std::string_view name = "Silent";
+};
+template <>
+struct SourceEntry<video::Device> : MemberOf<video::Device, &video::Device::device> {
+  static constexpr std::string_view tag = "device";
+  static constexpr std::string_view name = "Device";
   static constexpr std::string_view key = "device";
+};
+
+// Of two alternatives with the same tag, reading could only ever build the first.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The tags of a variant in the order of its alternatives, so a tag's position is the index of the
+// alternative to build. The refusal of an unknown tag lists them in this order too.
+template <class V>
+struct TagsOf;
+template <class... A>
+struct TagsOf<std::variant<A...>> {
+  static constexpr std::array<std::string_view, sizeof...(A)> tags{SourceEntry<A>::tag...};
+  static_assert(distinct(tags), "two alternatives of the variant share a tag");
+};
+
+// The name of each source enumeration, as refusals give it, together with its tags.
+template <class V>
+struct SourceNames;
+template <>
+struct SourceNames<video::VideoSource> : TagsOf<video::VideoSource> {
+  static constexpr std::string_view name = "VideoSource";
+};
+template <>
+struct SourceNames<video::AudioSource> : TagsOf<video::AudioSource> {
+  static constexpr std::string_view name = "AudioSource";
+};
+template <>
+struct SourceNames<video::CameraSource> : TagsOf<video::CameraSource> {
+  static constexpr std::string_view name = "CameraSource";
 };
 
 // A source value as read, before its variant is built: the members (object form) or the elements
@@ -122,37 +158,37 @@
 V build_variant(const Buffered& b) {
   using A = std::variant_alternative_t<I, V>;
   using Names = SourceNames<V>;
-  using Member = SourceMember<A>;
+  using Entry = SourceEntry<A>;
   A out{};
-  if constexpr (!Member::present) {
+  if constexpr (!Entry::has_member) {
     // In the object form extra members pass: {"kind": "silent", "device": "x"} gives Silent. In
     // the array form ["test", 1] is refused with length 1.
     if (b.form == Form::Array && !b.elements.empty()) {
       refuse("invalid length " + std::to_string(b.elements.size()) + ", expected 0 elements in sequence");
     }
   } else {
-    using M = std::remove_cvref_t<decltype(out.*Member::member)>;
+    using M = typename Entry::Type;
     // The list is walked to its end even after a match, so that a second member of the same name
     // is noticed. A first one of the wrong type is refused before the second is looked at.
     if (b.form == Form::Object) {
       bool found = false;
       for (const auto& [key, value] : b.members) {
-        if (key != Member::key) continue;
-        if (found) refuse("duplicate field `" + std::string(Member::key) + "`");
+        if (key != Entry::key) continue;
+        if (found) refuse("duplicate field `" + std::string(Entry::key) + "`");
         found = true;
-        json::Codec<M>::from_value(value, out.*Member::member);
-      }
-      if (!found) refuse("missing field `" + std::string(Member::key) + "`");
+        json::Codec<M>::from_value(value, out.*Entry::member);
+      }
+      if (!found) refuse("missing field `" + std::string(Entry::key) + "`");
     } else {
       // Lengths leave out the tag: ["url"] has length 0 and ["url", "a", "b"] has length 2.
       if (b.elements.empty()) {
         refuse("invalid length 0, expected struct variant " + std::string(Names::name) +
-               "::" + std::string(Names::variants[I]) + " with 1 element");
+               "::" + std::string(Entry::name) + " with 1 element");
       }
       if (b.elements.size() > 1) {
         refuse("invalid length " + std::to_string(b.elements.size()) + ", expected 1 element in sequence");
       }
-      json::Codec<M>::from_value(b.elements.front(), out.*Member::member);
+      json::Codec<M>::from_value(b.elements.front(), out.*Entry::member);
     }
   }
   return V{std::move(out)};
@@ -247,14 +283,13 @@
   // Writes the object form whichever form was read: Device{"hw:1"} becomes {"kind": "device",
   // "device": "hw:1"} and Silent becomes {"kind": "silent"}.
   w.begin_object();
-  w.key("kind").value(SourceNames<V>::tags[source.index()]);
   std::visit(
       [&](const auto& alternative) {
-        using Member = SourceMember<std::remove_cvref_t<decltype(alternative)>>;
-        if constexpr (Member::present) {
-          using M = std::remove_cvref_t<decltype(alternative.*Member::member)>;
-          w.key(Member::key);
-          json::Codec<M>::write(w, alternative.*Member::member);
+        using Entry = SourceEntry<std::remove_cvref_t<decltype(alternative)>>;
+        w.key("kind").value(Entry::tag);
+        if constexpr (Entry::has_member) {
+          w.key(Entry::key);
+          json::Codec<typename Entry::Type>::write(w, alternative.*Entry::member);
         }
       },
       source);
